Reading a channel toward the device changes the samples stored in the ring, because the gain is written back over them. A short read on a wrapped ring leaves its frames unread, so the next read applies the gain to them again and they come out too quiet or too loud. The write-back can also land on space that the writer is already refilling. Transfers toward the device should leave the ring's contents alone, and samples going in should arrive with their gain already applied. It is fine if a gain change during a long transfer takes effect partway through.

Transfer asks the ring for one or two contiguous regions and runs the gain smoother over them. In the direction toward the device it calls smoother_->Process(samples, f, nullptr, false) on the ring's own floats and then passes the same floats to KzWritePcmMono. The null output means in-place processing, so every read replaces the stored samples with their scaled versions before the PCM is written.

That would be harmless if each frame handed out were also consumed, but this is not always so. When a wrapped ring holds fewer bytes than a read asks for, ReadRegion answers KZ_RING_UNDERFLOW with the readable bytes it found and leaves the read position where it was. Transfer processes the regions whatever the status says and only compares the status at the end. The frames are therefore scaled, sent to the device and still unread, and the next read scales them once more.

Take a 16-bit channel whose smoother has settled at a gain of 0.5, and a wrapped ring holding four floats of 0.8. A request for five frames returns false and writes four samples of 13106, which is 0.4 times 32767, truncated. Under the present lines the ring now holds 0.4, so a following request for four frames writes 6553 instead of 13106. A further short read in between would have halved the level again. With a gain above 1 the error goes the other way and the samples grow.

There is a second problem with the same cause. ReadRegion moves the read position under the ring's lock and releases the lock before Transfer touches the samples. From then on the writer may claim that space. A smoother that loads an old float, scales it and stores it back can overwrite a fresh sample that the writer has just placed there. A reader that has given its space back has no business storing into it.

The cure for both is that the output direction only loads from the ring. Process already supports a separate output pointer, so I can send the scaled samples to a local buffer and give that buffer to KzWritePcmMono. With the same ring as above, the short read then writes 13106 four times and the ring still holds 0.8. The following read of four frames writes 13106 again, because the smoother has settled and its state no longer moves.

The obvious candidate for the buffer is scratch_, which Setup already allocates with one float per frame. I decide against it because the class offers that buffer to its owner through an accessor, so the owner may keep samples there across a Transfer. Overwriting it silently would swap one hidden side effect for another. A second pool allocation would avoid that, but it would need a new member, another failure path in Setup and another release, all for data that lives for a few instructions.

A small array on the stack is enough if the work is done in blocks. I choose 64 frames, which is 256 bytes and modest for a kernel stack. Each part of the region is walked in blocks of at most 64 frames, with the last block taking whatever remains. For example, a 24-bit part of 100 frames is handled as 64 and then 36 frames, and the device pointer moves 192 and then 108 bytes, 300 in total. Parts of 60 and 40 frames, as in the existing comment, take one block each, and the pointer still moves 180 bytes after the first part.

Splitting a run into blocks should not change the samples themselves. The smoother's recurrence carries its state from one sample to the next, and the state persists in the object between calls, just as it already does between the two parts of a wrapped region. What does change is how often the target is picked up. The smoother takes a new gain or mute at the start of a Process call, so a change that arrives during a long transfer can now take hold at the next block instead of the next part or transfer. The glide still starts from the current state, so I expect no jump from this.

I treat the direction toward the ring the same way. Today the converter stores unscaled floats in the ring and the smoother goes over them afterwards, although WriteRegion has already moved the write position. A reader running alongside could pick up a sample at full level before the gain reaches it. Converting into the local block and letting Process write its result into the ring means that only finished samples are stored. This does not close the window between claiming space and filling it, because that belongs to the ring's own design, but it removes the unscaled intermediate state.

The two directions become two small file-local functions that return the advanced device pointer, so Transfer keeps the loop over the parts and loses its own pointer arithmetic. They take the record and the smoother as arguments, because a private member function would have to be declared in the class. The order of converter, smoother and writer stays the same in each direction. The return value does too: an overwriting write still stores its frames and answers false, and a short read still hands out what it found.

I leave one consequence of a short read alone. Its frames still advance the smoother and still pass through the meter, and they do so again when they are read later. Since the device really does receive them both times, metering them both times is defensible. Skipping them would also change what a caller gets from a failed read, which is a different decision.

A test should first wrap a ring, settle the gain at a value other than 1, make a read that asks for one frame too many, and then check that the next exact read gives the same PCM. It should also compare the ring's floats before and after a read. Another useful case is a transfer longer than 64 frames in both PCM widths, with a length that is not a multiple of 64, compared with a separate smoother fed the same samples. That pins the pointer steps and the remainder. Filling scratch() with a pattern before a transfer and checking it afterwards would guard the owner's buffer.

@@ -3,20 +3,65 @@
  * smoother, writer, converter and scratch buffer before sizing the ring, and Transfer moves device
  * PCM in or out through the ring's one or two contiguous regions. All pieces are built and
  * released together, so IsReady holds only after a complete Setup.
+ *
+ * The gain is applied outside the ring, in short blocks on the stack. Samples on their way in are
+ * stored only once they are finished, and samples on their way out are only loaded, so frames that
+ * a short read leaves unread keep their level for the next read.
  */
 #include "kernel/driver/audio/stream_channel.h"
+
+#include <algorithm>
 
 #include "kernel/driver/audio/pool_alloc.h"
 
 namespace {
 constexpr ULONG kScratchTag = KzPoolTag("KzSc");
 constexpr std::uint32_t kFloatBytes = sizeof(float);
+// Frames converted and smoothed at a time. The block lives on the kernel stack (256 bytes), so it
+// stays small whatever the length of a transfer.
+constexpr std::uint32_t kBlockFrames = 64;
 
 // Frame size must equal sample size for one channel: 16 bits needs 2 bytes per frame, 24 bits
 // needs 3.
 bool DeviceFormatAccepted(const KzEngineFormat& f) {
     return f.channels == 1 && f.sampleKind == KZ_SAMPLE_PCM && (f.bits == 16 || f.bits == 24) &&
            f.bytesPerFrame == f.bits / 8;
+}
+
+// Converts `frames` frames of device PCM, applies the gain and stores the finished floats at
+// `ring`. The ring never holds a converted sample without its gain. Answers the device position
+// after the last frame taken.
+std::uint8_t* StoreIntoRing(const KzInputConverter* converter, KzGainSmoother* smoother,
+                            std::uint8_t* data, std::uint32_t deviceBytes, float* ring,
+                            std::uint32_t frames) {
+    float block[kBlockFrames];
+    while (frames != 0) {
+        const std::uint32_t n = std::min(frames, kBlockFrames);
+        converter->read(data, n, block, nullptr);
+        smoother->Process(block, n, ring, false);
+        data += static_cast<std::size_t>(n) * deviceBytes;
+        ring += n;
+        frames -= n;
+    }
+    return data;
+}
+
+// Applies the gain to `frames` floats at `ring` and writes them as device PCM. The ring is only
+// read: its frames may stay unread after a short read, or may already be free for the writer.
+// Answers the device position after the last frame written.
+std::uint8_t* LoadFromRing(const KzOutputWriter* writer, KzGainSmoother* smoother,
+                           const float* ring, std::uint8_t* data, std::uint32_t deviceBytes,
+                           std::uint32_t frames) {
+    float block[kBlockFrames];
+    while (frames != 0) {
+        const std::uint32_t n = std::min(frames, kBlockFrames);
+        smoother->Process(ring, n, block, false);
+        KzWritePcmMono(writer, block, data, n);
+        data += static_cast<std::size_t>(n) * deviceBytes;
+        ring += n;
+        frames -= n;
+    }
+    return data;
 }
 }  // namespace
 
@@ -59,6 +104,7 @@
     smoother_ = KzPoolNew<KzGainSmoother>();
     writer_ = KzPoolNew<KzOutputWriter>();
     converter_ = KzPoolNew<KzInputConverter>();
+    // The scratch buffer is the owner's: Transfer works in its own stack blocks and leaves it alone.
     scratch_ = static_cast<float*>(ExAllocatePoolWithTag(
         NonPagedPool, static_cast<SIZE_T>(frames) * kFloatBytes, kScratchTag));
     streamFormat_ = *streamFormat;
@@ -87,6 +133,8 @@
         return false;
     }
     const auto n = static_cast<std::uint32_t>(bytes);
+    // The parts are processed whatever the status. A short read can hand out frames that stay
+    // unread, so nothing below may change the ring's floats on the way out.
     const KzRingRegion region = towardRing ? WriteRegion(n) : ReadRegion(n);
     const std::uint32_t deviceBytes = deviceFormat_.bytesPerFrame;
     std::uint8_t* const parts[2] = {region.first, region.second};
@@ -101,16 +149,13 @@
         }
         auto* samples = reinterpret_cast<float*>(parts[p]);
         const std::uint32_t f = lengths[p] / kFloatBytes;
-        // The smoother works in place on the ring's floats: after conversion on the way in, before
-        // the PCM write on the way out.
+        // The smoother runs after conversion on the way in and before the PCM write on the way
+        // out; both directions answer the advanced device position.
         if (towardRing) {
-            converter_->read(data, f, samples, nullptr);
-            smoother_->Process(samples, f, nullptr, false);
+            data = StoreIntoRing(converter_, smoother_, data, deviceBytes, samples, f);
         } else {
-            smoother_->Process(samples, f, nullptr, false);
-            KzWritePcmMono(writer_, samples, data, f);
+            data = LoadFromRing(writer_, smoother_, samples, data, deviceBytes, f);
         }
-        data += static_cast<std::size_t>(f) * deviceBytes;
     }
     return region.status == KZ_RING_OK;
 }
